The StringCollection tests for index bounds, replacing, unescaping, clearing and copying work on collections of at most three names. The collection keeps its first three names separately from the later ones, so a mistake that only touches the fourth name or beyond could slip through in these operations. Please cover bounds, Replace, AddEscaped, Clear and copying with collections that reach past the third name, and compare the complete contents in order. Playlists are usually much longer than three names, so this is the case that matters in practice. The existing checks stay as they are.

The tests for bounds, replacing, unescaping, clearing and copying all work on tiny collections. The bounds checks run before and after a single Add("a"), ReplacesOneNameAndKeepsTheOthers starts from "a", "b" and "c", ClearLeavesNothing clears one name, and ACopyIsItsOwn copies one name. Each check is sensible, but none of these collections has a fourth name.

That matters because of how StringCollection stores its entries. The characters of all names sit in one text, and each name is an offset and a length into it. The first three of these spans live in a fixed array inside the object, and every later span goes into a vector. An operation that handles the array correctly can therefore still be wrong for the vector, and a test with one to three names has no way to notice.

HoldsAnyCountOfNames does go far beyond three, since it adds a thousand names, but its subject is growth. It does not clear or copy a long collection. I prefer to leave it alone and give each of the other operations its own case just past the third name, because a failure in a five-name collection prints a list that a person can read, whereas a failure among a thousand names does not.

The new cases all need a collection with predictable contents and the matching expected list. I add two small helpers next to Names: NumberedNames returns "name 1" up to the requested count as owned strings, and Filled adds a vector of strings to a new collection. The alternative is to repeat two to five Add calls in each test, which would bury the operation under test. A parameterized fixture over several sizes would also work, but the expected results differ per operation, so it would add machinery without saving much.

For the bounds I start with three names and check that Item(4) and Replace(4, "x") raise SubscriptError. Then I add "name 4", so that index 4 becomes valid and index 5 is the first one outside. This shows that the limit follows the count when it moves from the array to the vector. The case ends by comparing the whole contents with NumberedNames(4), which also pins down that the two refused Replace calls leave the names untouched.

For Replace, the interesting spot is the change from the third name to the fourth. With five names I put "c" at 3, "a longer name" at 4 and an empty string at 5, and I expect "name 1", "name 2", "c", "a longer name", "". The present test replaces index 2 of three names and gets "a", "a longer name", "c", so it never writes behind the third name. The new values also cover a shorter and an empty replacement, where the old length must not survive.

AddEscaped is documented as appending, yet the existing case ends with the expected list "plain", "a,b", "(c)*", which contains nothing but the fields. I start from two names and append "a*Sb", "*Oc*C" and "d*E", so the fields land at positions 3, 4 and 5. The expected result is "name 1", "name 2", "a,b", "(c)", "d*". It uses only escapes that the file already relies on, so it makes no new claim about the escape format.

Clear is the operation where I consider the gap most relevant. After ClearLeavesNothing adds "a" and clears, there was never a later span that could be left behind. If Clear reset the count but forgot the vector, a collection that had held "name 1" to "name 5" would look empty, and then show "name 4" again as soon as a fourth new name arrived. I have not established that the implementation has such a fault, and it probably does not, but nothing in that test would reveal it. The new case clears five names, checks the count, the iteration and Item(1), and then adds "a", "b", "c" and "d" and expects exactly these four.

For copying, the present test replaces the only name with "b" and reads "a" from the copy. The new case copies five names and then changes the source in three ways: it replaces name 2, replaces name 5 and adds a sixth name. The copy must still hold "name 1" to "name 5". I also clear the copy afterwards and expect the source to hold "name 1", "b", "name 3", "name 4", "e", "name 6", so independence is checked in both directions.

I considered checking the seal that the collection reports its changes to, and Reserve as well. Neither belongs to this concern. Reserve promises that adding names moves nothing, which is a statement about memory rather than about names past the third, and the seal needs a setup of its own. Mixing them in would blur what a failure means.

The comparisons go through Names wherever the order or the neighbours matter, because it walks begin to end and copies each view into an owned string. That makes the iterator cross the third name as well, and it avoids holding views across a change of the collection, which the class does not allow. The existing tests keep their lines, and the expectations follow from the documented behaviour, so the new cases should pass without any change to the collection itself.

@@ -19,6 +19,21 @@
   std::vector<std::string> result;
   // Iteration gives string_view, so each name is copied into an owned string.
   for (std::string_view szName : names) result.emplace_back(szName);
+  return result;
+}
+
+/// "name 1", "name 2" and so on, up to lCount names.
+std::vector<std::string> NumberedNames(int32_t lCount) {
+  std::vector<std::string> result;
+  for (int32_t lIndex = 1; lIndex <= lCount; ++lIndex) {
+    result.push_back("name " + std::to_string(lIndex));
+  }
+  return result;
+}
+
+StringCollection Filled(const std::vector<std::string>& names) {
+  StringCollection result;
+  for (const std::string& szName : names) result.Add(szName);
   return result;
 }
 
@@ -53,6 +68,18 @@
   EXPECT_EQ(SubscriptError, RaisedError([&] { names.Replace(2, "b"); }));
 }
 
+TEST(StringCollection, MovesItsUpperBoundPastTheThirdName) {
+  // The first three names are kept apart from the later ones, so the fourth is the one to watch.
+  StringCollection names = Filled(NumberedNames(3));
+  EXPECT_EQ(SubscriptError, RaisedError([&] { (void)names.Item(4); }));
+  EXPECT_EQ(SubscriptError, RaisedError([&] { names.Replace(4, "x"); }));
+  names.Add("name 4");
+  EXPECT_EQ("name 4", names.Item(4));
+  EXPECT_EQ(SubscriptError, RaisedError([&] { (void)names.Item(5); }));
+  EXPECT_EQ(SubscriptError, RaisedError([&] { names.Replace(5, "x"); }));
+  EXPECT_EQ(NumberedNames(4), Names(names));
+}
+
 TEST(StringCollection, ReplacesOneNameAndKeepsTheOthers) {
   StringCollection names;
   names.Add("a");
@@ -60,6 +87,14 @@
   names.Add("c");
   names.Replace(2, "a longer name");
   EXPECT_EQ((std::vector<std::string>{"a", "a longer name", "c"}), Names(names));
+}
+
+TEST(StringCollection, ReplacesNamesFromTheThirdOn) {
+  StringCollection names = Filled(NumberedNames(5));
+  names.Replace(3, "c");
+  names.Replace(4, "a longer name");
+  names.Replace(5, "");
+  EXPECT_EQ((std::vector<std::string>{"name 1", "name 2", "c", "a longer name", ""}), Names(names));
 }
 
 TEST(StringCollection, HoldsAnyCountOfNames) {
@@ -81,6 +116,12 @@
   EXPECT_EQ((std::vector<std::string>{"plain", "a,b", "(c)*"}), Names(names));
 }
 
+TEST(StringCollection, AppendsUnescapedFieldsToItsNames) {
+  StringCollection names = Filled(NumberedNames(2));
+  names.AddEscaped(std::vector<std::string_view>{"a*Sb", "*Oc*C", "d*E"});
+  EXPECT_EQ((std::vector<std::string>{"name 1", "name 2", "a,b", "(c)", "d*"}), Names(names));
+}
+
 TEST(StringCollection, ClearLeavesNothing) {
   StringCollection names;
   names.Add("a");
@@ -88,6 +129,18 @@
   EXPECT_TRUE(names.Empty());
   names.Add("b");
   EXPECT_EQ("b", names.Item(1));
+}
+
+TEST(StringCollection, ClearForgetsTheNamesPastTheThird) {
+  StringCollection names = Filled(NumberedNames(5));
+  names.Clear();
+  EXPECT_EQ(0, names.Count());
+  EXPECT_TRUE(Names(names).empty());
+  EXPECT_EQ(SubscriptError, RaisedError([&] { (void)names.Item(1); }));
+  // Four new names would bring back an old fourth one if it had been left behind.
+  const std::vector<std::string> again = {"a", "b", "c", "d"};
+  for (const std::string& szName : again) names.Add(szName);
+  EXPECT_EQ(again, Names(names));
 }
 
 TEST(StringCollection, ACopyIsItsOwn) {
@@ -99,5 +152,17 @@
   EXPECT_EQ("a", copy.Item(1));
 }
 
+TEST(StringCollection, ACopyOfManyNamesIsItsOwn) {
+  StringCollection names = Filled(NumberedNames(5));
+  StringCollection copy = names;
+  names.Replace(2, "b");
+  names.Replace(5, "e");
+  names.Add("name 6");
+  EXPECT_EQ(NumberedNames(5), Names(copy));
+  // Clearing the copy leaves the original as it was, too.
+  copy.Clear();
+  EXPECT_EQ((std::vector<std::string>{"name 1", "b", "name 3", "name 4", "e", "name 6"}), Names(names));
+}
+
 }  // namespace
 }  // namespace vex
